The video tests leave the awkward ends of a load unchecked. The one failed load happens while no video is shown, and its notice to the user is not checked. A slow open is imitated with a fixed 600 ms sleep, so the test that the window does not wait depends on timing.

Please cover a load that fails over a shown video, two overlapping loads, a still picture loaded while a video is opening, and one video replacing another. Make the slow-open test independent of timing, and check that the earlier video stays usable meanwhile.

What I want to pin down is what happens to a video load that does not simply succeed on its own. HalvexVideo states the contract: a file opens away from the window's thread, a failure changes nothing, and a load still opening is dropped without its callback when another load starts or video mode is left. The tests touch only the edges of that contract.

The failure check in aStillPictureOrAFailedLoadLeavesOrKeepsTheState loads notes.mp4 into a fresh window and then expects the video to be inactive. With nothing loaded beforehand, there is no state that a bad failure path could damage. It also reads the log, but it does not look at the notice the user sees.

The slow open in theWindowNeverWaitsForVideoThreads uses toOpen, which makes the ScriptedSource constructor sleep for 600 ms. The test calls loadFile and then expects isOpening() to be true. If the machine stalls, the sleep can run out while the test is still working, so there is little room to do anything during the open. A longer sleep would only make every run slower.

The rig has a second limit. useSource installs one script for whatever path is given, so two files cannot behave differently while both are in play. Overlapping loads need exactly that: one file that hangs and another that opens at once.

I therefore replace toOpen with openGate, a shared future in the same form as the existing readGate. A Gate already opens itself after 20 s and reports it through timedOut(), so a hang turns into a failed check and not a stuck run. I also add openError: when it is not empty, the constructor throws a VideoError with that text, after the gate if there is one. A file can then open late, fail at once, or fail late.

For several files I add useFile to VideoRig. It keeps a map from name to script and installs an opener that looks up the last part of the path. An unknown name throws a VideoError, so a typing mistake in a test shows up as a failed load. I considered calling useSource between the two loads, but then the result would depend on when the opener is read, which is probably at the start of a load but is not something a test should rest on. With useFile, every file is in place before the first load begins.

The first new case puts a failure over a shown video. first.webm has the default 48 frames, and the test goes to frame 7, so the counter reads "8 / 48" and the cache order is 0, 7. Then broken.webm fails with "no video stream". The same file name, counter and cache order must still be there, and nextFrame must give "9 / 48". A test that looked only at isActive() would miss a failure path that emptied the cache or jumped back to the first frame.

The same case checks both messages. The log must hold "Failed to load file: Failed to load video: no video stream", and the notice must start with "Cannot open broken.webm: ". HalvexApp documents that notice form, so I compare the part with the name and leave the wording of the reason free. The existing notes.mp4 check gets the matching notice check.

For overlapping loads, older.webm has 24 frames and waits at a gate, while newer.webm has 96 and opens at once. The newer one must arrive while the older is still held. After the gate opens, fileLoadFinished must still have been emitted once, and the counter must read "1 / 96". If the late answer were accepted, the video would change to 24 frames and the spy would hold two signals. This relies on the two files opening on separate threads, which the header's wording says they do.

The still picture case follows the same pattern, with a video shown first so that video mode really is left. I run it twice, once with a held file that finally opens and once with one that finally fails. Both ends must be silent: one finished load, which is the picture's, no "Failed to load file" in the log, source mode "image" and the counter at "0 / 0". A late failure deserves its own run because it would probably take a different path through the code than a late success.

Proving that nothing arrives late needs some care. isOpening() may already turn false when a load is dropped, before its thread has answered. The helper opensEnded therefore waits for isOpening() to be false and then lets events run for another 100 ms. That pause can only make a faulty program slip through. It cannot make a correct one fail, which is the right way round for a check of absence.

Replacing one video with another gets its own case as well. After frame 7 of first.webm has been processed, loading second.webm must leave only frame 0 in the cache once it settles, because a cached frame 7 of the old file would be the wrong picture. I do this part from an idle canvas so the expected order is exact. Playback is then started and first.webm loaded again. It must come up stopped, with the button reading "Play" and the counter at "1 / 48".

In theWindowNeverWaitsForVideoThreads the open is now held until the test releases it. In between, the video must still be first.webm, and a step must give "2 / 24" and be processed. With the old 600 ms sleep, that step would race against the new video's arrival. The held file has 48 frames, so the count after the load shows which video is in place. The reads gate and the hanging render that follow keep their own script.

The remaining pieces are small. loadingAClipEntersVideoMode also checks the file name and that nothing is still opening, which is the plain outcome the other cases are measured against. The map needs its standard header, the comments that describe toOpen have to describe the gate and the failure, and the opening comment of the file should mention loads that fail or overlap. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Video mode in the window: loading a clip, stepping, the processed-frame
-// cache, playback, keys, leaving video mode, and rendering a WebM that is
-// read back with FFmpeg.
+// cache, playback, keys, leaving video mode, loads that fail or overlap, and
+// rendering a WebM that is read back with FFmpeg.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -42,6 +42,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -72,24 +73,28 @@
 };
 
 // Frames of flat colour, frame k at k / 24 s with red k: each read can hold
-// the reading thread (a slow decoder) or wait at a gate the test opens.
+// the reading thread (a slow decoder) or wait at a gate the test opens. The
+// opening of the file can wait at a gate too, and can fail.
 class ScriptedSource : public FrameSource {
 public:
     // Per-source behaviour. The tests' designated initialisers set only the fields they need; the
-    // rest keep these defaults: 48 frames (2 s at 24 a second), no delays and no gate.
+    // rest keep these defaults: 48 frames (2 s at 24 a second), no delays, no gates, no failure.
     struct Script {
         int frames = 48;
         std::chrono::milliseconds perRead{0};
-        // Spent in the constructor, so whichever thread builds the source is the one held while
-        // the file "opens".
-        std::chrono::milliseconds toOpen{0};
-        // A default-constructed shared_future is not valid(), so reads skip the wait unless a test
-        // supplies a gate's future.
+        // A default-constructed shared_future is not valid(), so opening and reads skip the wait
+        // unless a test supplies a gate's future.
+        // Waited for in the constructor, so whichever thread builds the source is the one held
+        // while the file "opens".
+        std::shared_future<void> openGate = {};
         std::shared_future<void> readGate = {};  // reads wait here when set
+        // When not empty, the file does not open: the constructor throws a VideoError saying this.
+        std::string openError = {};
     };
-    // Sleeps for toOpen before returning. With the default zero it returns at once.
+    // Waits at openGate if one is set, then fails if openError is set: a gated file fails late.
     explicit ScriptedSource(Script script) : script_(std::move(script)) {
-        std::this_thread::sleep_for(script_.toOpen);
+        if (script_.openGate.valid()) script_.openGate.wait();
+        if (!script_.openError.empty()) throw VideoError(script_.openError);
     }
     // Seconds from the frame count at 24 a second: 48 frames give 2.0 s and 96 give 4.0 s.
     double duration() const override { return script_.frames / 24.0; }
@@ -201,6 +206,25 @@
     void useSource(ScriptedSource::Script script) {
         video().setSourceOpener([script](const std::string&) { return std::make_unique<ScriptedSource>(script); });
     }
+    // Replaces the decoder with files of different behaviour, one call for each name, so one can
+    // hang or fail while another opens. Any name not given here fails to open. Called before the
+    // first load of a test, not between overlapping ones.
+    std::map<std::string, ScriptedSource::Script> files;
+    void useFile(const std::string& name, ScriptedSource::Script script) {
+        files[name] = std::move(script);
+        video().setSourceOpener([known = files](const std::string& path) -> std::unique_ptr<FrameSource> {
+            const auto file = known.find(path.substr(path.find_last_of('/') + 1));
+            if (file == known.end()) throw VideoError("no scripted file " + path);
+            return std::make_unique<ScriptedSource>(file->second);
+        });
+    }
+    // Waits until no load is opening its file, then a little longer, so that the answer of a
+    // dropped load would have arrived if it were still taken.
+    bool opensEnded() {
+        if (!QTest::qWaitFor([&] { return !video().isOpening(); }, 10000)) return false;
+        QTest::qWait(100);
+        return true;
+    }
     // Waits until the current frame has been processed and cached.
     bool settled() {
         // Polls for up to 10 s until the current frame is both cached and no longer being
@@ -224,6 +248,8 @@
         QSignalSpy filled(&rig.video(), &HalvexVideo::thumbnailsFilled);
         QVERIFY(rig.load(clip("tree-3s.mp4")));
         QCOMPARE(rig.app().sourceMode(), QStringLiteral("video"));
+        QCOMPARE(rig.video().fileName(), QStringLiteral("tree-3s.mp4"));
+        QVERIFY(!rig.video().isOpening());
         QVERIFY(rig.video().isActive());
         QVERIFY(rig.strip().isVisible());
         QVERIFY(rig.w().header()->renderButton->isVisible());
@@ -373,6 +399,35 @@
         QVERIFY(!rig.video().isPlaying());
     }
 
+    // A video loaded over another takes nothing from it: not its place, its
+    // processed frames or its playback.
+    void anotherVideoStartsAfresh() {
+        VideoRig rig;
+        rig.useFile("first.webm", {});
+        rig.useFile("second.webm", {.frames = 96});
+        QVERIFY(rig.load(QStringLiteral("first.webm")));
+        QVERIFY(rig.settled());
+        rig.video().goToFrame(7);
+        QVERIFY(rig.settled());
+
+        QVERIFY(rig.load(QStringLiteral("second.webm")));
+        QCOMPARE(rig.text("frame-counter"), QStringLiteral("1 / 96"));
+        QCOMPARE(rig.strip().scrubber->maximum(), 95);
+        QVERIFY(rig.settled());
+        // Frames 0 and 7 of first.webm are gone; the 0 here is second.webm's.
+        QCOMPARE(rig.video().cacheOrder(), std::deque<int>{0});
+        QCOMPARE(rig.session->canvas().getSourceImageData()->data[0], static_cast<uint8_t>(0));
+
+        // Loaded while the other plays, a video comes up stopped at its first frame.
+        rig.video().togglePlayback();
+        QVERIFY(rig.video().isPlaying());
+        QVERIFY(rig.load(QStringLiteral("first.webm")));
+        QVERIFY(!rig.video().isPlaying());
+        QCOMPARE(rig.strip().playButton->text(), QStringLiteral("Play"));
+        QCOMPARE(rig.text("frame-counter"), QStringLiteral("1 / 48"));
+        QVERIFY(rig.settled());
+    }
+
     void aStillPictureOrAFailedLoadLeavesOrKeepsTheState() {
         VideoRig rig;
         // Text content under a video extension, so the video loader is tried and fails.
@@ -381,6 +436,9 @@
         LogCapture log;
         QVERIFY(!rig.load(notVideo));
         QVERIFY(log.contains("Failed to load file: Failed to load video"));
+        // The user is told as well, with the file's name.
+        QVERIFY(rig.w().notices()->isVisible());
+        QVERIFY(rig.w().notices()->text().startsWith(QStringLiteral("Cannot open notes.mp4: ")));
         QVERIFY(!rig.video().isActive());
         // A failed load leaves no source at all, not a half-open video.
         QCOMPARE(rig.app().sourceMode(), QStringLiteral("none"));
@@ -416,6 +474,32 @@
         QVERIFY(!rig.w().header()->renderButton->isVisible());
         QCOMPARE(rig.text("frame-counter"), QStringLiteral("0 / 0"));
         QCOMPARE(rig.strip().thumbnailCount(), 0);
+    }
+
+    // A video that fails to open changes nothing of the one shown: it keeps
+    // its place and its processed frames, and can be stepped on.
+    void aFailedLoadKeepsTheVideoShown() {
+        VideoRig rig;
+        rig.useFile("first.webm", {});
+        rig.useFile("broken.webm", {.openError = "no video stream"});
+        QVERIFY(rig.load(QStringLiteral("first.webm")));
+        QVERIFY(rig.settled());
+        rig.video().goToFrame(7);
+        QVERIFY(rig.settled());
+
+        LogCapture log;
+        QVERIFY(!rig.load(QStringLiteral("broken.webm")));
+        QVERIFY(log.contains("Failed to load file: Failed to load video: no video stream"));
+        QVERIFY(rig.w().notices()->text().startsWith(QStringLiteral("Cannot open broken.webm: ")));
+        QVERIFY(!rig.video().isOpening());
+        QVERIFY(rig.video().isActive());
+        QCOMPARE(rig.app().sourceMode(), QStringLiteral("video"));
+        QCOMPARE(rig.video().fileName(), QStringLiteral("first.webm"));
+        QCOMPARE(rig.text("frame-counter"), QStringLiteral("8 / 48"));
+        QCOMPARE(rig.video().cacheOrder(), (std::deque<int>{0, 7}));
+        rig.video().nextFrame();
+        QCOMPARE(rig.text("frame-counter"), QStringLiteral("9 / 48"));
+        QVERIFY(rig.settled());
     }
 
     void renderWritesAWebmThroughTheSaveDialog() {
@@ -762,15 +846,25 @@
         rig.useSource(script);
         QVERIFY(rig.load(QStringLiteral("first.webm")));
         QVERIFY(rig.settled());
-        // A file that takes long to open: loadFile returns, the indicator shows.
-        rig.useSource({.frames = 24, .toOpen = std::chrono::milliseconds(600)});
+        // A file held while it opens: loadFile returns, the indicator shows.
+        Gate opens;
+        rig.useSource({.frames = 48, .openGate = opens.future()});
         QSignalSpy loaded(&rig.app(), &HalvexApp::fileLoadFinished);
-        // Returns before the 600 ms open has finished.
+        // Returns although the file cannot finish opening before the gate does.
         rig.app().loadFile(QStringLiteral("slow-open.webm"));
         // Opening is reported, and the indicator shows, straight after the call.
         QVERIFY(rig.video().isOpening());
         QVERIFY(rig.w().indicator()->isVisible());
+        // Meanwhile the video loaded before stays in use: it steps and is processed.
+        QCOMPARE(rig.video().fileName(), QStringLiteral("first.webm"));
+        rig.video().nextFrame();
+        QCOMPARE(rig.text("frame-counter"), QStringLiteral("2 / 24"));
+        QVERIFY(rig.settled());
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(!opens.timedOut());
+        opens.open();
         QVERIFY(loaded.wait(10000));
+        QCOMPARE(rig.video().totalFrames(), 48);
         QVERIFY(!rig.video().isOpening());
         QVERIFY(rig.settled());
         // A render whose reads hang: leaving video mode returns while they do.
@@ -791,6 +885,58 @@
         QVERIFY(!reads.timedOut());
         // Releases the hung reads so their threads can end before the gate goes.
         reads.open();
+    }
+
+    // Two loads at once: the newer one wins, and the older one never reports,
+    // however late its file opens.
+    void theNewerOfTwoLoadsWins() {
+        VideoRig rig;
+        Gate opens;
+        rig.useFile("older.webm", {.frames = 24, .openGate = opens.future()});
+        rig.useFile("newer.webm", {.frames = 96});
+        QSignalSpy loaded(&rig.app(), &HalvexApp::fileLoadFinished);
+        rig.app().loadFile(QStringLiteral("older.webm"));
+        QVERIFY(rig.video().isOpening());
+        rig.app().loadFile(QStringLiteral("newer.webm"));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+        QCOMPARE(rig.video().fileName(), QStringLiteral("newer.webm"));
+        // The newer one arrived while the older was still held.
+        QVERIFY(!opens.timedOut());
+        opens.open();
+        QVERIFY(rig.opensEnded());
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QCOMPARE(rig.video().fileName(), QStringLiteral("newer.webm"));
+        QCOMPARE(rig.text("frame-counter"), QStringLiteral("1 / 96"));
+        QVERIFY(rig.settled());
+    }
+
+    // A still picture loaded while a video opens stays: the video is dropped,
+    // and nothing is said of it, whether its file opens in the end or fails.
+    void aStillPictureDropsAVideoStillOpening() {
+        for (const bool fails : {false, true}) {
+            VideoRig rig;
+            Gate opens;
+            rig.useFile("first.webm", {});
+            rig.useFile("held.webm",
+                        {.openGate = opens.future(), .openError = fails ? std::string("no video stream") : std::string()});
+            QVERIFY(rig.load(QStringLiteral("first.webm")));
+            QVERIFY(rig.settled());
+            LogCapture log;
+            QSignalSpy loaded(&rig.app(), &HalvexApp::fileLoadFinished);
+            rig.app().loadFile(QStringLiteral("held.webm"));
+            QVERIFY(rig.video().isOpening());
+            QVERIFY(rig.load(rig.sandbox.writePicture(QStringLiteral("still.png"), 40, 30)));
+            QVERIFY(!opens.timedOut());
+            opens.open();
+            QVERIFY(rig.opensEnded());
+            QCOMPARE(loaded.count(), 1);  // the picture's
+            QVERIFY(!log.contains("Failed to load file"));
+            QCOMPARE(rig.app().sourceMode(), QStringLiteral("image"));
+            QVERIFY(!rig.video().isActive());
+            QVERIFY(!rig.strip().isVisible());
+            QCOMPARE(rig.text("frame-counter"), QStringLiteral("0 / 0"));
+        }
     }
 
     // A file cut short: the frames past its end are not offered, and the
